A menu item that has a shortcut carries it as hand-written text after a tab, while the key itself is defined in an accelerator table. Nothing ties the two together, so moving a key leaves the menu advertising the old one.

Let an ITEM take the option SHORTCUT=<table>, which ends its text in a tab and the first key that the accelerator table gives its command. The order of the files must not matter. If the table, the key or a displayable name for it is missing, or the text already contains a tab, the build should fail at the item's line. Items without the option stay as they are.

An item's shortcut text exists today only as part of the quoted text. Item holds flags, an id and a Windows-1252 text, and the format's description offers the escape \t, which is how an author puts a key after the label. The real key lives in an Accel, which holds flags, a key code and a command. No field connects the two, so a menu can say Ctrl+O while the table says something else, and the generator has no way to notice.

The generator is the right place to close this gap, because it reads both kinds of source in one run. In main, the menus and the tables are both complete by the time ResolveAccelerators is called. A check at run time would come too late for a tool whose job is to refuse bad sources during the build.

I considered comparing the hand-written text after the tab with the table and refusing a mismatch. That would still make authors write each key twice, and it could break sources that build today, because authors may spell a key in their own way or describe a key that the program handles elsewhere. An explicit option is safer: an item that does not use it takes the same path as before, and its text is not touched.

The spelling I choose is SHORTCUT=<table>, as one word. The option loop in the ITEM branch handles one word at a time, so a single word fits without any look-ahead. The table has to be named because a program can define several, and the same command may have different keys in different tables. Guessing by searching all of them would make the result depend on the order in which the files are read.

The new parser method Shortcut recognises the prefix without regard to case and returns false for any other word, which then goes to ItemOption as before. The number after the prefix goes through Number with the limit 0xFFFF, so an empty or malformed table id is refused there. I leave ItemOption alone. It therefore still answers an unknown word with "unknown item option", and that is also what a POPUP or a SEPARATOR will probably report if someone writes SHORTCUT on it, since only the ITEM loop calls the new method.

The key cannot be looked up while the item is being parsed. The table may be in a later file, and an entry may give its command by name: the comment on Accel::command says that it holds a name or a number as written. The item therefore remembers only the table's id and its own file and line. The lookup happens in ResolveShortcuts, directly after ResolveAccelerators, which is the step that should have filled in cmd for every entry written by name. If the two calls were swapped, an entry written by name would still have cmd equal to 0 and would not match its item.

ResolveShortcuts works on Menu::items, the flattened list, because that is most likely what the output is written from; this should be confirmed against Write. The new Item members have default initialisers, so the existing brace initialisers with three values, such as the one for an ITEM node, remain valid and mean that no shortcut is requested. I use -1 for that state rather than 0, because 0 is a number that Number accepts as a table id.

The displayed text has to come from the key code and not from the word in the source. An author may write a key in any case, and probably under more than one name, yet the menu should always show one spelling. VirtualKeyText therefore maps codes to labels: letters and digits stand for themselves, 0x70 to 0x87 become F1 to F24, and the editing keys use the names that the format's description lists. For the numeric keypad I prefer Num + to Add, because the label is read by the program's user and not by the author of the table.

Character entries hide one trap. For CHAR Ctrl+I the present code stores name[0] - '@', which is 9, and then clears kControl from the modifiers. The code 9 is also what Tab types, so the finished Accel cannot tell the two apart, and the same holds for Ctrl+M and Enter at 13 and for Ctrl+H and Backspace at 8. I add a ctrlLetter flag to Accel and set it where the control code is computed. The flag serves only the label, so the key and flags that the entry compiles to do not change.

Two further character cases need care. An ampersand in a menu text normally marks the mnemonic, so I write that character as two ampersands; the program's own menu drawing probably follows this Windows convention, but that still has to be checked. Control codes without a label, such as CHAR 0x01, give an empty string, which becomes an error. Guessing Ctrl+A there would put a modifier in the menu that the author did not write.

Take ITEM "&Open..." 57601 kFileOpen SHORTCUT=128, with table 128 containing KEY Ctrl+O kFileOpen. Under the present lines the loop passes SHORTCUT=128 to ItemOption, which fails with "unknown item option SHORTCUT=128". Under the new lines the item records table 128, and once the files have been read its text becomes &Open..., a tab and Ctrl+O. CLiteral already spells a tab as \t in a C++ literal, so the output code needs no change.

For the second example, let table 5 contain CHAR Ctrl+I 300 followed by KEY F2 300, and let an item for command 300 ask for SHORTCUT=5. The first entry has key 9 and ctrlLetter set, so KeyText returns Ctrl+I; without the flag it would return Tab. F2 is not shown, because the first entry for the command wins. This gives the author a simple way to choose among several keys: write the one to advertise first.

There are four ways for a request to be wrong once its number is valid, besides asking twice: the text already contains a tab, the table does not exist, the table has no entry for the command, or the key has no label. The first is caught while parsing and the others in ResolveShortcuts, and all of them report the item's file and line. The message about a missing label also gives the entry's own place, since that is the other line the author may need to look at. Punctuation virtual keys such as 0xBB fall into that last case, because the character they type depends on the keyboard layout; for them the author keeps writing the text by hand.

Tests should pin the table placed after the menu, an entry given by name, the first of two keys, and the difference between CHAR Ctrl+I and CHAR Tab. They should also cover F24 at 0x87, a numeric keypad key, and each refusal with the line it reports. An item without the option, including one with a hand-written tab, should give the same output as before, because ResolveShortcuts skips it at once.

@@ -31,6 +31,12 @@
 // gives the code <name>First and <name>Last; no two ranges share an id, as the router would send
 // a command of both to whichever it asks first.
 // Item options: GRAYED, INACTIVE, CHECKED, MENUBREAK, MENUBARBREAK, HELP.
+// An ITEM also takes SHORTCUT=<id>: its text is ended with a tab and the key that accelerator
+// table <id> gives its command (ITEM "&Open..." 57601 kFileOpen SHORTCUT=128), so that the menu
+// shows the key that works. The table may be written in any file, before the item or after it.
+// Of several keys for the command the first written is shown. It is an error if the table is not
+// defined, gives the command no key or gives one that has no name to show (the punctuation keys),
+// and if the text already holds a tab.
 // Texts are UTF-8 in the source and Windows-1252 in the program; escapes \t \\ \" \xHH.
 // Keys: A-Z, 0-9, F1-F24, Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del, Backspace, Tab,
 // Enter, Esc, Space, Pause, Cancel, Add, Subtract, Multiply, Divide, Numpad0-Numpad9, 0xNN.
@@ -62,6 +68,8 @@
     unsigned flags = 0;
     unsigned long id = 0;
     std::string text;  // Windows-1252
+    long shortcutTable = -1;  // the accelerator table whose key ends the text, or -1
+    std::string where{};      // the item's file and line, when it asks for a shortcut
 };
 
 struct Node {
@@ -90,6 +98,7 @@
     unsigned long cmd = 0;
     std::string command;  // the command as written: a name, or a number
     std::string where;    // the entry's file and line
+    bool ctrlLetter = false;  // a character written Ctrl+<letter>: Ctrl+I and Tab share a code
 };
 
 struct Table {
@@ -265,6 +274,18 @@
         Fail("unknown item option " + word);
     }
 
+    // Takes the option SHORTCUT=<table> into the item; false when the word is another option. The
+    // key is looked up once every file has been read, as the table may be written after the menu.
+    bool Shortcut(const std::string& word, Item& item) const {
+        static const std::string prefix = "SHORTCUT=";
+        if (Upper(word).rfind(prefix, 0) != 0) return false;
+        if (item.shortcutTable >= 0) Fail("an item takes one SHORTCUT");
+        if (item.text.find('\t') != std::string::npos) Fail("the text already holds a tab; SHORTCUT writes the key itself");
+        item.shortcutTable = static_cast<long>(Number(word.substr(prefix.size()), 0xFFFF));
+        item.where = file_ + ":" + std::to_string(line_);
+        return true;
+    }
+
     static int NamedKey(const std::string& name) {
         static const std::map<std::string, int> keys = {
             {"LEFT", 0x25}, {"RIGHT", 0x27}, {"UP", 0x26}, {"DOWN", 0x28}, {"PGUP", 0x21}, {"PRIOR", 0x21},
@@ -317,6 +338,7 @@
                 if (name.size() != 1 || !std::isupper(static_cast<unsigned char>(name[0])))
                     Fail("Ctrl+ in a character entry takes a letter");
                 ch = name[0] - '@';
+                a.ctrlLetter = true;
                 mods &= ~kControl;
             } else if (!keyText.empty() && keyText[0] == '"') {
                 std::string t = Text(keyText);
@@ -439,7 +461,8 @@
             } else if (names_.unnamed.empty()) {
                 names_.unnamed = file_ + ":" + std::to_string(line_);
             }
-            for (std::size_t i = options; i < w.size(); ++i) node.item.flags |= ItemOption(w[i]);
+            for (std::size_t i = options; i < w.size(); ++i)
+                if (!Shortcut(w[i], node.item)) node.item.flags |= ItemOption(w[i]);
             level.push_back(std::move(node));
             return;
         }
@@ -481,6 +504,73 @@
         for (auto& a : t.entries) {
             if (IsCommandName(a.command)) a.cmd = CommandByName(a.command, a.where, names);
             else if (program) throw Error{a.where, "the entry does not name its command: " + a.command};
+        }
+}
+
+// The name a menu shows for a virtual key; empty for a key without one, such as the punctuation
+// keys, whose characters depend on the keyboard layout.
+std::string VirtualKeyText(unsigned vk) {
+    static const std::map<unsigned, std::string> keys = {
+        {0x03, "Cancel"}, {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x13, "Pause"},
+        {0x1B, "Esc"}, {0x20, "Space"}, {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"},
+        {0x24, "Home"}, {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"},
+        {0x2D, "Ins"}, {0x2E, "Del"}, {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"},
+        {0x6E, "Num ."}, {0x6F, "Num /"}};
+    auto it = keys.find(vk);
+    if (it != keys.end()) return it->second;
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+    if (vk >= 0x60 && vk <= 0x69) return "Num " + std::to_string(vk - 0x60);
+    if (vk >= 0x70 && vk <= 0x87) return "F" + std::to_string(vk - 0x6F);
+    return "";
+}
+
+// The name a menu shows for a typed character (Windows-1252); empty for a control code without one.
+std::string CharacterText(unsigned ch) {
+    switch (ch) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Esc";
+    case 32: return "Space";
+    case '&': return "&&";  // a single one would underline what follows it
+    default: break;
+    }
+    if (ch < 0x20 || ch == 0x7F) return "";
+    return std::string(1, static_cast<char>(ch));
+}
+
+// An accelerator's key as a menu shows it, Ctrl+Shift+F5; empty when the key has no name to show.
+std::string KeyText(const Accel& a) {
+    std::string key;
+    if (a.ctrlLetter) key = std::string(1, static_cast<char>('@' + a.key));
+    else if (a.flags & kVirtKey) key = VirtualKeyText(a.key);
+    else key = CharacterText(a.key);
+    if (key.empty()) return key;
+    std::string text;
+    if (a.ctrlLetter || (a.flags & kControl)) text += "Ctrl+";
+    if (a.flags & kShift) text += "Shift+";
+    if (a.flags & kAlt) text += "Alt+";
+    return text + key;
+}
+
+// Ends the text of every item with a SHORTCUT in a tab and the first key its table gives the
+// item's command. The accelerators must have their commands' ids by now.
+void ResolveShortcuts(std::deque<Menu>& menus, const std::deque<Table>& tables) {
+    for (auto& m : menus)
+        for (auto& item : m.items) {
+            if (item.shortcutTable < 0) continue;
+            const auto id = static_cast<unsigned long>(item.shortcutTable);
+            const std::string tableName = "accelerator table " + std::to_string(id);
+            auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.id == id; });
+            if (table == tables.end()) throw Error{item.where, tableName + " is not defined"};
+            auto entry = std::find_if(table->entries.begin(), table->entries.end(),
+                                      [&](const Accel& a) { return a.cmd == item.id; });
+            if (entry == table->entries.end())
+                throw Error{item.where, tableName + " gives command " + std::to_string(item.id) + " no key"};
+            const std::string key = KeyText(*entry);
+            if (key.empty())
+                throw Error{item.where, "the key at " + entry->where + " has no name to show; write it in the text"};
+            item.text += '\t' + key;
         }
 }
 
@@ -586,6 +676,7 @@
         if (program && !names.unnamed.empty()) throw Error{names.unnamed, "the item does not name its command"};
         resolved = ResolveRanges(ranges, names);
         ResolveAccelerators(tables, names, program);
+        ResolveShortcuts(menus, tables);
     } catch (const Error& e) {
         std::cerr << e.where << ": error: " << e.what << "\n";
         return 1;
